Turning to a neighbouring view of the port by swiping sets that view up twice: once when the drag uncovers it, and again when the swipe lands on it. The second setup repeats work at the moment of landing and discards whatever state the first one established. A view should be set up once each time it comes out of hiding, whether by a swipe or by a tab, and a view that is already showing should be left alone. A page refresh that happens in the middle of a swipe must reach both views on screen, so that neither lands with stale content.

Two places decide when a port view is initialized, and they do not agree. `SlideViews` calls `Initialize` only when a view is due to be shown and its node is still inactive, and its comment states that rule. `SetupViews` ends with an unconditional `list_view[view_index]->Initialize()`, whatever state that view was in before. A swipe goes through both functions, so the view it lands on is initialized twice.

Take `view_index` 1 and a drag offset of -200. `uncovered` is 2, view 2 is inactive, so `SlideViews` activates it and initializes it. When the pager settles on 2, `ShowView(2)` sets `view_index` and calls `SetupViews`. There `SetActive(true)` changes nothing, because view 2 is already active, but the last line initializes it a second time. With the new code the first call still happens during the drag, and the landing finds the view active and skips the second.

The cost differs by view. The port view's `Initialize` is empty and the captain view's is just a `Refresh`, so for those it is at most a repeated redraw. The crew view has an `Initialize` separate from its `Refresh`, and it also holds a list and a reading mode, so there the second call probably rebuilds the list and may reset state. The same applies if the pager reports a settle on the index it started from after springing back: today `ShowView(1)` with view 1 on screen initializes view 1 again, although the player has gone nowhere.

I want a single rule, applied in one place: a view is initialized when it goes from hidden to shown. A small file-local helper, `SetShown`, takes a view and the wanted visibility, returns at once if the node's `activeSelf()` already matches, and otherwise switches the node and initializes it if it has just become visible. Both `SetupViews` and `SlideViews` can use it, and the two activity branches in `SlideViews` collapse into one call. It works on a `Port_Base` passed to it, so it needs no new member in the class.

The obvious alternative is to skip initialization whenever `ShowView` is called by the pager, for example through a flag on the settle handler. That ties the decision to who is calling rather than to what is on screen. It would also go wrong if the pager moved back to offset 0 before reporting the settle, because `SlideViews(0)` hides the neighbour and the landing would then have to initialize it. Testing the node's own activity handles that order too, at the price of a second setup, and it handles a tab clicked while its view is partly uncovered. Whether the pager ever reports in that order still has to be checked, but the result is correct either way.

Order matters a little inside `SetupViews`. Its comment says that the shown view is initialized last, and I keep that: the loop hides the other views and resets the positions, marks and dots, then the pager is told its pages, and only then is the current view shown through the helper. One difference follows from this: the new view now becomes active after the old one is hidden, whereas today the order depends on which index is lower. I see nothing in these lines that relies on the old order.

The first build is the exception. A `GameObject` starts active, so when `SetupViews` runs for the first time the opening view is already showing and the helper would take it for one that needs no setup. `BuildView` therefore has to initialize that view itself, directly after `SetupViews`, which is the point where it happens today. The alternative of hiding all three views first would disable and enable their contents once more, and since the port view's buildings set themselves up when shown, I prefer not to cause that.

Dropping the second setup exposes a gap that it has been covering. `RefreshPaper` refreshes only `list_view[view_index]`, which during a swipe is still the outgoing view. If the records change at that moment, the incoming view keeps what it read when it was uncovered, and today the landing repairs that by initializing it, except for the port view, whose `Initialize` is empty. With view 1 shown and view 2 partly uncovered, the present code refreshes view 1 alone. The new code refreshes every active view, so both 1 and 2 are brought up to date. At rest only one view is active, so a refresh does exactly what it does now.

Tab clicks keep their behaviour. Going from view 1 to view 0 with no drag under way finds view 0 inactive, so it is shown and initialized once, as today. Positions also stay as they are: `SetupViews` still puts all three at 0, and `SlideViews` still places each view from the offset and its distance to `view_index`.

A test should count `Initialize` calls on the views, or watch state that only `Initialize` resets. It should pin one call for a full swipe, one for a tab click, one for the opening view after the build, and none when `ShowView` is given the index already on screen. It should also pin that `RefreshPaper` in the middle of a drag reaches both visible views and leaves the hidden one untouched.

@@ -47,6 +47,16 @@
 constexpr float kDotSize = 24.0f;
 constexpr float kDotPitch = 44.0f;
 constexpr const char* kDotIcon = "plain-circle";
+
+// Shows or hides a view and initializes it as it comes out of hiding. A view that is already
+// showing is left alone, so the further moves of a drag and the landing of a swipe do not set it up
+// again.
+void SetShown(Port_Base& view, bool shown) {
+  GameObject& node = view.gameObject();
+  if (node.activeSelf() == shown) return;
+  node.SetActive(shown);
+  if (shown) view.Initialize();
+}
 }  // namespace
 
 void Paper_Port::BuildView(GameObject& view) {
@@ -119,22 +129,26 @@
   // here, so ApplyScrollRule leaves the pager off until StartPaper has run.
   paper.Story();
   paper.SetupViews();
+  // The views are built active, so the opening one never comes out of hiding and has to be
+  // initialized here.
+  paper.list_view[paper.view_index]->Initialize();
   paper.ApplyScrollRule();
   paper.RefreshWallet();
 }
 
 // Puts everything at rest on view_index. Positions go back to 0 for the hidden views too, as a
 // drag may have left them aside, and the pager is told the index so that its next drag starts from
-// the same view. The shown view is initialized last, once it is active.
+// the same view. The current view is shown last, and is initialized then only if it was hidden:
+// after a swipe SlideViews has already brought it out.
 void Paper_Port::SetupViews() {
   for (int i = 0; i < 3; ++i) {
-    list_view[i]->gameObject().SetActive(i == view_index);
+    if (i != view_index) SetShown(*list_view[i], false);
     list_view[i]->gameObject().transform().position.x = 0;
     obj_button_on[i]->SetActive(i == view_index);
     image_page_dots[i]->SetIcon(kDotIcon, i == view_index ? palette::Brass : palette::FadedInk.WithAlpha(0.45f));
   }
   scroll->SetPages(3, view_index, kSpreadWidth);
-  list_view[view_index]->Initialize();
+  SetShown(*list_view[view_index], true);
 }
 
 // Checked every frame: the tutorial may end in any popup, on this page or before it turned in.
@@ -152,17 +166,9 @@
 void Paper_Port::SlideViews(float offset) {
   const int uncovered = offset < 0 ? view_index + 1 : view_index - 1;
   for (int i = 0; i < 3; ++i) {
-    GameObject& node = list_view[i]->gameObject();
-    const bool shown = i == view_index || (offset != 0 && i == uncovered);
-    // Initialize runs only as a view comes out of hiding, not again on each further move of the
-    // same drag.
-    if (shown && !node.activeSelf()) {
-      node.SetActive(true);
-      list_view[i]->Initialize();
-    } else if (!shown && node.activeSelf()) {
-      node.SetActive(false);
-    }
-    node.transform().position.x = offset + static_cast<float>(i - view_index) * kSpreadWidth;
+    SetShown(*list_view[i], i == view_index || (offset != 0 && i == uncovered));
+    list_view[i]->gameObject().transform().position.x =
+        offset + static_cast<float>(i - view_index) * kSpreadWidth;
   }
 }
 
@@ -226,13 +232,19 @@
 }
 
 void Paper_Port::RefreshPaper() {
-  list_view[view_index]->Refresh();
+  // At rest only the view at view_index is active. During a swipe the uncovered one is refreshed
+  // as well, since landing on it does not set it up again.
+  for (Port_Base* view : list_view) {
+    if (view->gameObject().activeSelf()) view->Refresh();
+  }
   RefreshWallet();
 }
 
 void Paper_Port::ShowView(int index) {
   // Swipes arrive here directly from the pager, so the analysis events are sent only for tab
   // clicks.
+  // A swipe has normally shown and initialized its view by now, so SetupViews only brings the rest
+  // into line; a view opened by its tab is initialized there.
   view_index = index;
   SetupViews();
 }
